A wavelength typed with a unit is silently taken as nanometres: "0.5um" solves as 0.5 nm and gives a plausible but wrong angle. Let the wavelength text name micrometres (um or µm) or ångströms (A or Å) after a single number, and convert it to nm. Wavelength texts without such a unit must read as they do now, and the other inputs stay unchanged.

ReadGratingTexts converts the wavelength with TextToDouble, exactly as it converts the two angles and the density. TextToDouble takes the longest number-shaped prefix and ignores whatever follows, so a unit after the number is dropped without any sign to the user. That is harmless for "500nm", because the field is in nm anyway. For "0.5um" the result is wrong by a factor of 1000, and for "5000A" by a factor of 10. The range check does not help, because both texts read as ordinary positive numbers.

With alpha 0, order 1 and 1200 lines/mm, "0.5um" now reads as 0.5, so the sine is 0.0006 and beta comes out as about 0.0344 degrees. Once the unit is honoured, the text reads as 500, the sine is 0.6 and beta is about 36.8699 degrees. By contrast, "0.5 um wide" reads as 0.5 both before and after, since the unit is not at the end of the text.

I want the conversion in ReadGratingTexts, because CheckGratingInput and SolveGratingEquation should see the same wavelength. Scaling inside the value form would be wrong: GratingValues holds the wavelength in nm, and the Python module passes numbers there directly. A small table of suffixes and factors keeps the units in one place, while ReadWavelengthText does the matching. The micro sign and the Greek mu look alike but are different characters, so both get a row. "nm" needs no row, because the fallback to TextToDouble already gives the right value.

The main risk is scaling a text that merely happens to end in "A" or "um". I therefore apply a factor only when WholeTextToDouble accepts everything before the suffix as one number. It allows white space around the number, so "0.5 um" works, and I trim white space after the unit as well. "500 2um" is not one number and still reads as 500, and a bare "um" still reads as 0. WholeTextToDouble does not accept d as an exponent letter, so "5d-1um" also keeps its present reading of 0.5. The factors are positive, so "-0.5um" becomes -500 and remains a negative wavelength for the check. The non-ASCII rows assume that callers pass UTF-8, which is probably so but should be confirmed for the dialog.

The comment above ReadGratingTexts has to mention the unit. The description of GratingValues in calc/grating.h speaks only of TextToDouble for everything but the order, so it will be slightly incomplete for these wavelength texts and deserves a follow-up. Tests should pin "0.5um", "0.5 µm " and "5000A" to the same solution as "500", and should pin "500nm", "0.5 um wide" and "500 2um" to their present readings. A solved wavelength is still reported in nm, because only the input text is affected.

@@ -17,6 +17,19 @@
 // The double nearest to π/2, which is also what 90 degrees converts to.
 constexpr double kUpperAngle = 1.5707963267948966;
 
+// The units a wavelength text may name after its number, with their factors to nm.
+struct WavelengthUnit {
+  std::string_view suffix;
+  double toNm;
+};
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"um", 1000},
+    {"\u00b5m", 1000},  // micro sign
+    {"\u03bcm", 1000},  // Greek mu
+    {"A", 0.1},
+    {"\u00c5", 0.1},  // A with ring
+};
+
 double InRadians(double angle, int angleUnit) { return angleUnit == kDegrees ? DegToRad(angle) : angle; }
 
 // Both bounds are inclusive, so exactly 0 and 90 degrees pass. NaN fails both comparisons and
@@ -26,11 +39,25 @@
   return v > kUpperAngle || v < 0;
 }
 
-// Each text read as the page reads it; reading is pure, so reading all of them up front gives
-// what reading each at its use gives.
+// The wavelength in nm. A unit counts only at the end of the text and after exactly one number;
+// any other text, one ending in "nm" included, reads as TextToDouble reads it.
+double ReadWavelengthText(std::string_view text) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+  for (const WavelengthUnit& unit : kWavelengthUnits) {
+    if (body.size() < unit.suffix.size()) continue;
+    const std::size_t numberEnd = body.size() - unit.suffix.size();
+    if (body.substr(numberEnd) != unit.suffix) continue;
+    const std::optional<double> number = WholeTextToDouble(body.substr(0, numberEnd));
+    if (number) return *number * unit.toNm;
+  }
+  return TextToDouble(text);
+}
+
+// Each text read as the page reads it, the wavelength with its unit if it names one; reading is
+// pure, so reading all of them up front gives what reading each at its use gives.
 GratingValues ReadGratingTexts(std::string_view alphaText, std::string_view betaText, std::string_view wavelengthText,
                                std::string_view orderText, std::string_view densityText) {
-  return {TextToDouble(alphaText), TextToDouble(betaText), TextToDouble(wavelengthText), TextToInt(orderText),
+  return {TextToDouble(alphaText), TextToDouble(betaText), ReadWavelengthText(wavelengthText), TextToInt(orderText),
           TextToDouble(densityText)};
 }
 
